In the transfer summary, a product's quantity, amount, cost or difference can carry floating-point noise into its cell. A product whose transfers cancel out can arrive as a tiny remainder instead of 0, and its cell is then filled although the summary leaves zero figures empty. The total row already shows clean four-place figures, so the same sum can look different in a product row and in the total row. Product figures should be shown to four decimal places, with a cell left empty when the figure is zero at that precision. The total row must keep its present values.

The summary has two rules for turning a sum into a cell. In the product rows, the `figure` lambda compares the raw double with 0 and otherwise passes it through unchanged. In the total row, each sum first goes through `DecimalRounding::roundHalfAway` with 4 places, and only the rounded value is compared with 0. The comment above the total loop says that tiny remainders leave the cell empty "as in the product rows", but the lambda does not do that, because it catches an exact 0 and nothing else.

Two inputs show the difference. If a product's `DBSL` arrives as 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, the present product cell stores 0.30000000000000004, while the total row of a table with only that product stores 0.3. If its `DBJE` arrives as 5.551115123125783e-17, which is what 0.1 plus 0.2 minus 0.3 leaves, the present product cell is filled with that remainder, while the total cell stays empty. With the new rule the product cells become 0.3 and empty, so they match the total row in both cases.

Whether such noise reaches a `Row` depends on how the database adds up the figures. An engine that sums exact decimals probably delivers clean values, while one that sums in floating point can deliver a remainder. The total row is already protected against this kind of noise, and the product cells deserve the same protection. How visible the noise is also depends on the number format of the grid, which probably hides the long tail of 0.30000000000000004. It cannot turn a filled cell into an empty one, though, so a cancelled product would probably appear as some form of zero where a blank is expected.

I want one rule in one place, so I add a small helper, `figureCell`, beside the field constants. It rounds to `kFigurePlaces` and returns a null `QVariant` when the rounded value is 0. Both kinds of row call it. I could have put the rounding into the lambda and left the total loop alone, but then the place count and the zero check would still exist twice, and that duplication is how the two rules came to differ. Four places is the precision the total row uses today, and it matches the field type: `AddField` documents type code 8, the value of `kNumber`, as BCD(16,4).

I considered rounding earlier, in the statement or when the query result is read into a `Row`. I prefer to leave `Row` holding what the database returned, because this is a matter of presentation and the total is better formed from unrounded sums. The accumulation into `total` therefore still uses `r.DBSL` and the other raw members, not the values placed in the cells. The old comment there says that rounding happens once, after the last row. That is no longer true, so it has to describe rounding for the cells instead.

For the total row the result does not change. It applies the same function with the same number of places to the same accumulated sums, and it still writes a cell only when the rounded sum is not 0. The difference is that the check is now `isNull` on the prepared value, the same test the product loop uses. The column offset 6 and the order of the four figures stay as they are.

The edges follow from rounding before comparing. A negative remainder such as -0.00001 rounds to zero and leaves the cell empty, and a negative zero also compares equal to 0. A real figure of 0.0001 survives. A value of 0.00004 disappears, which is acceptable because the figures are four-place amounts and nothing that small can be a genuine sum of them. Product texts do not go through the helper and are written as before.

The form and the transfer bill test both pass the result of `compute` to `fillTable`, and that call keeps its signature. A test should pass hand-made rows to `fillTable`, so that it does not depend on an engine's arithmetic. One product with 0.1 + 0.2 should read exactly 0.3 in its own row and in the total row. One product with 0.1 + 0.2 - 0.3 should have a null cell in both. A third case with 0.0001 should show that the smallest real figure is kept.

@@ -21,6 +21,17 @@
 
 constexpr int kText = 1;
 constexpr int kNumber = 8;
+
+// The figures are sums of four-place values, so what stands past the fourth place is float noise.
+constexpr int kFigurePlaces = 4;
+
+// The value of a figure cell, in the product rows and the total row alike. Adding 0.1 and 0.2
+// gives 0.30000000000000004, shown as 0.3. A sum that is 0 or cancels out to a tiny remainder
+// gives a null value, which leaves the cell empty.
+QVariant figureCell(double sum) {
+    const double shown = DecimalRounding::roundHalfAway(sum, kFigurePlaces);
+    return shown == 0 ? QVariant() : QVariant(shown);
+}
 
 // A department condition: the code and its sub-departments, or the operator's departments.
 void department(QString& sql, QVariantList& binds, const QString& column, const QString& code) {
@@ -99,8 +110,6 @@
 }
 
 void fillTable(Dataset& table, const QList<Row>& rows) {
-    // A zero sum leaves its cell empty.
-    auto figure = [](double v) { return v == 0 ? QVariant() : QVariant(v); };
     // Same order as the values below: 0 to 5 are the texts, 6 to 9 the figures. The total row
     // relies on both index 1 and the offset 6.
     const int columns[] = {
@@ -113,14 +122,16 @@
     Row total;
     for (const Row& r : rows) {
         table.append();
-        const QVariant values[] = {r.SPBM,         r.SPMC,        r.SX01,         r.SX02,
-                                   r.SX03,         r.JLDW,        figure(r.DBSL), figure(r.DBJE),
-                                   figure(r.DBCB), figure(r.DBCE)};
+        const QVariant values[] = {r.SPBM,             r.SPMC,             r.SX01,
+                                   r.SX02,             r.SX03,             r.JLDW,
+                                   figureCell(r.DBSL), figureCell(r.DBJE), figureCell(r.DBCB),
+                                   figureCell(r.DBCE)};
         for (int c = 0; c < int(std::size(values)); ++c)
             if (!values[c].isNull())
                 table.setValue(columns[c], values[c]);
         table.post();
-        // The total adds the unrounded group sums; rounding happens once, after the last row.
+        // The total adds the group sums as they were read, not the rounded values of the cells;
+        // it is rounded itself after the last row.
         total.DBSL += r.DBSL;
         total.DBJE += r.DBJE;
         total.DBCB += r.DBCB;
@@ -130,15 +141,12 @@
     // The caption stands in the product name column; the code and the other text columns of the
     // total row stay unset.
     table.setValue(columns[1], totalCaption());
-    const double sums[] = {total.DBSL, total.DBJE, total.DBCB, total.DBCE};
-    // Adding 0.1 and 0.2 gives 0.30000000000000004, written as 0.3. Sums that cancel out to a tiny
-    // remainder become 0 and leave the cell empty, as in the product rows.
-    for (int i = 0; i < 4; ++i) {
-        // The sums of four-place figures, without the float noise of adding them up.
-        const double sum = DecimalRounding::roundHalfAway(sums[i], 4);
-        if (sum != 0)
-            table.setValue(columns[6 + i], sum);
-    }
+    // Rounded and left empty by the same rule as the figures of the product rows.
+    const QVariant sums[] = {figureCell(total.DBSL), figureCell(total.DBJE),
+                             figureCell(total.DBCB), figureCell(total.DBCE)};
+    for (int i = 0; i < int(std::size(sums)); ++i)
+        if (!sums[i].isNull())
+            table.setValue(columns[6 + i], sums[i]);
     table.post();
     table.acceptChanges();
     table.first();
